When one of the table-driven touchdown drops fails, the message gives only a count or a largest value. It does not say when in the drop the fault came, what was on the ground at that moment or how the plane was flying. A crash during a drop is recorded but reported nowhere. A failed drop should report the time and the plane's state at the fault, at the first touch, at any crash and at the last frame, so that it can be understood without a debugger. The existing checks and limits must stay as they are.

I start from what a drop leaves behind. `Drop` flies the plane frame by frame and reduces the flight to an `Outcome`: numbers of frames, largest values and two booleans. The checks then compare these figures with limits. That is enough to decide pass or fail, but the time at which a figure arose is lost as soon as the loop moves on.

The loss shows in the messages. "a touch of the underside not felt" comes with two counts, `scraped` and `underside`. "at rest while moving up or down" comes with a boolean. "bounced higher than a sink of ..." gives the sink, and the comparison prints the rise. None of them says whether the fault came on the first touch, on a later bounce or near the end of the drop. Someone reading the failure has to add prints to the loop and fly the row again.

The crash is a clearer gap. `Drop` sets `out.crashed` whenever `CRASH` is not 0, yet none of the checks on an outcome mentions it. A crash in the middle of a drop probably changes how the plane moves afterwards, so it is the first thing I would want to know about an odd rise. I do not want to assert that it is false, because I cannot tell from these checks whether every belly landing or slope drop survives. Reporting it is safe, while demanding its absence would be a guess.

So I keep a moment beside each figure: the milliseconds since the release and a line of state. For the state I use `FlightState()`, which the flight helpers provide for failure messages. It prints position, height, speed, climb, pitch, the crash flag and a few more values. It does not print the contact flags, and those matter most in a touchdown, so `MomentAt` puts the names of the touching parts in front of it.

The alternative is to print a trace of every frame. That would bury the useful frame: a drop at 16 ms can run up to 500 frames, and a row of the first table flies 24 drops. Moments attached to the failing check give the few frames that matter and print nothing when the checks pass. Putting the state in a `SCOPED_TRACE` does not work either, because the trace is set before `Drop` runs and the flight is already closed when the checks are made.

That closing also decides where the state must be captured. `Drop` calls `fly.Close()` before it returns, and the next drop opens a new flight over the same globals. Calling `FlightState()` in the assertion would describe whatever the globals hold after the flight, not the frame at fault. The text therefore has to be made inside the loop. I make it once per frame and copy it where needed, since formatting one line should be cheap next to running a frame of the real loop.

The time is `(i + 1) * row.frameMs`, because frame `i` has already been flown when the moment is made. The first frame of a 50 ms row therefore ends at 50 ms, not at 0. This also leaves -1 free to mean that something never came, and `When` turns that into the word "never".

Take a 50 ms drop that first touches on frame `i` = 4, and whose underside touches without a scrape on frame `i` = 7 after three touches that scraped. If nothing else goes wrong, the present code ends with `underside` 4 and `scraped` 3, and the message says that a touch was not felt. With the moments, the same check fails with the same 3 and 4. The message also says that the unfelt touch came at 400 ms, with the parts touching and the plane's state, and that the first touch came at 250 ms. The crash line then reads "never".

The largest values need care so that the figures do not change. `std::max(out.rise, touchY - YY[0])` replaces the old value only when the new one is greater, and a strict `>` comparison does the same. On a tie the earlier frame keeps the moment, which is the more useful one. On the frame of the first touch, `touchY` equals `YY[0]`, so the rise is 0 and no highest moment is taken. With `touchY` at -10 and `YY[0]` at -10.5 on a later frame, the rise becomes 0.5 ft under both versions, and now that frame is remembered as well.

The underside's rise is measured only for a steady drop, and that stays so: otherwise the candidate value is 0, which can never exceed a figure that starts at 0. `UndersideHeight()` is still not called for the other drops after the touch frame. For the wheel, `WheelHang` exposes only its running maximum, so I compare `Most()` before and after `Count()` and take the frame where it grew.

The unfelt touch, the movement at rest and the crash need the first frame, not the last. A crash flag that stays set would otherwise move the moment along to the end of the drop. Each of these is therefore recorded only while nothing has been recorded for it. The counting condition for `scraped` is unchanged: it still rises only on an underside frame before the rest on which `ScrapedThisFrame()` is true.

In the checks, each message gets the moment that belongs to its own figure, followed by a short course of the drop: first touch, crash and last frame. The rebound check compares either the centre's rise or the underside's, depending on `row.gear`, so its message has to choose the moment by the same condition. For a plane that never meets the runway, the last frame is the useful part of the course, because it shows where the plane was when the loop gave up.

The recording itself needs a test, since a wrong moment would mislead exactly when someone relies on it. I fly one wheels-down row at 16 ms, once free and once steady, and check that the moments agree with the figures. The first touch has a time above 0, the highest rise exists exactly when `rise` is above 0 and comes after the touch, and the unfelt touch exists exactly when `scraped` is below `underside`. These relations follow from how the loop records, so they hold whatever the flight model does, provided that the plane touches at all.

I do not put a fixed time or a state text into that test. The exact frame of the touch depends on the flight model and the contact pixels, and pinning it would turn a reporting aid into a new demand on the flight. No limit, table row or existing comparison moves; the difference appears only in the text of a failure and in the one additional test.

@@ -44,6 +44,29 @@
 
 class Touchdown : public ::testing::TestWithParam<DropRow> {};
 
+// When something came about in a drop, and how the plane was as that frame left it.
+struct Moment {
+    int ms = -1;        // since the release; -1: it never came
+    std::string state;  // what touched the ground, and the plane's state in a line
+    bool Came() const { return ms >= 0; }
+};
+
+// The frame just flown as a moment, ms after the release.
+Moment MomentAt(int ms) {
+    std::string touching;
+    if (TouchWheel != 0) touching += " main-wheel";
+    if (TouchTail != 0) touching += " tail-wheel";
+    if (TouchSkid != 0) touching += " underside";
+    if (TouchBody != 0) touching += " body";
+    if (touching.empty()) touching = " nothing";
+    return {ms, "touching" + touching + ", " + FlightState()};
+}
+
+// A moment for a failure message: its time and the state then.
+std::string When(const Moment& m) {
+    return m.Came() ? "at " + std::to_string(m.ms) + " ms, " + m.state : "never";
+}
+
 // What a drop came to, from its release.
 struct Outcome {
     int touches = 0;           // frames with a wheel, the underside or the body on the ground
@@ -57,7 +80,22 @@
     double hang = 0;           // px: the most a wheel hung over the ground a frame after it met it
     bool restedMoving = false;
     bool crashed = false;
+    // When the figures above came about.
+    Moment touched;           // the first touch
+    Moment highest;           // the highest rise
+    Moment highestUnderside;  // the highest rise of the underside's lowest point
+    Moment hung;              // the most a wheel hung
+    Moment unfelt;            // the first touch of the underside that did not scrape
+    Moment moving;            // the first frame at rest while moving up or down
+    Moment crash;             // the first frame crashed
+    Moment last;              // the last frame flown
 };
+
+// The course of a drop for a failure message, a line each: first touch, crash, last frame.
+std::string Course(const Outcome& out) {
+    return "\n  first touch: " + When(out.touched) + "\n  crash: " + When(out.crash) +
+           "\n  last frame: " + When(out.last);
+}
 
 // ft the underside line's lowest pixel lies below the plane's centre at its attitude: the
 // line's picture, placed, scaled and turned as the player's step puts it in its layer.
@@ -110,26 +148,44 @@
             RRd[0] = 0;
         }
         EXPECT_TRUE(fly.Frame());
+        const Moment now = MomentAt((i + 1) * row.frameMs);
+        out.last = now;
+        const double hungBefore = hang.Most();
         hang.Count();
+        if (hang.Most() > hungBefore) out.hung = now;
         const bool touching = TouchSkid || TouchWheel || TouchTail || TouchBody;
         if (touching && out.touches++ == 0) {
             touchY = YY[0];
             touchUnderside = UndersideHeight();
             out.touchSink = YYd[0];
+            out.touched = now;
         }
         if (out.touches > 0) {
             --left;
             out.sink = std::max(out.sink, YYd[0]);
-            out.rise = std::max(out.rise, touchY - YY[0]);
-            if (steady)
-                out.undersideRise = std::max(out.undersideRise, UndersideHeight() - touchUnderside);
+            if (touchY - YY[0] > out.rise) {
+                out.rise = touchY - YY[0];
+                out.highest = now;
+            }
+            const double undersideRise = steady ? UndersideHeight() - touchUnderside : 0;
+            if (undersideRise > out.undersideRise) {
+                out.undersideRise = undersideRise;
+                out.highestUnderside = now;
+            }
         }
         rested = rested || RestingOnWheels();
-        if (RestingOnWheels() && std::fabs(YYd[0]) >= kBob) out.restedMoving = true;
+        if (RestingOnWheels() && std::fabs(YYd[0]) >= kBob) {
+            if (!out.restedMoving) out.moving = now;
+            out.restedMoving = true;
+        }
         if (!rested && TouchSkid != 0) {
             ++out.underside;
-            out.scraped += ScrapedThisFrame() ? 1 : 0;
-        }
+            if (ScrapedThisFrame())
+                ++out.scraped;
+            else if (!out.unfelt.Came())
+                out.unfelt = now;
+        }
+        if (CRASH != 0 && !out.crashed) out.crash = now;
         out.crashed = out.crashed || CRASH != 0;
     }
     out.slack = static_cast<float>(1 / GG_4 + 0.015 * row.frameMs);
@@ -167,11 +223,14 @@
                              std::to_string(int(speed)) + " ft/s, attitude " +
                              std::to_string(int(pitch)));
                 const Outcome out = Drop(row, sink, speed, pitch);
-                ASSERT_GT(out.touches, 0) << "never met the runway";
-                EXPECT_EQ(out.scraped, out.underside) << "a touch of the underside not felt";
-                EXPECT_FALSE(out.restedMoving) << "at rest while moving up or down";
+                ASSERT_GT(out.touches, 0) << "never met the runway" << Course(out);
+                EXPECT_EQ(out.scraped, out.underside)
+                    << "a touch of the underside not felt: " << When(out.unfelt) << Course(out);
+                EXPECT_FALSE(out.restedMoving)
+                    << "at rest while moving up or down: " << When(out.moving) << Course(out);
                 EXPECT_LE(out.rise, out.sink * out.sink / (2 * kGravity) + out.slack)
-                    << "bounced higher than a sink of " << out.sink << " ft/s carries it";
+                    << "bounced higher than a sink of " << out.sink
+                    << " ft/s carries it: " << When(out.highest) << Course(out);
                 felt += out.scraped > 0 ? 1 : 0;
                 if (HasFailure()) return;
             }
@@ -216,10 +275,11 @@
             SCOPED_TRACE("sink " + std::to_string(int(sink)) + " ft/s, speed " +
                          std::to_string(int(speed)) + " ft/s");
             const Outcome out = Drop(row, sink, speed, 2, true);  // nose up 8: the start is at 10
-            ASSERT_GT(out.touches, 0) << "never met the runway";
+            ASSERT_GT(out.touches, 0) << "never met the runway" << Course(out);
             const double carried = Carried(out);
             EXPECT_LE(row.gear ? out.rise : out.undersideRise, carried + 1 / GG_4)
-                << "rose higher than a sink of " << out.touchSink << " ft/s carries it";
+                << "rose higher than a sink of " << out.touchSink << " ft/s carries it: "
+                << When(row.gear ? out.highest : out.highestUnderside) << Course(out);
         }
     UseDesign(kDefaultDesign);
 }
@@ -261,13 +321,15 @@
     for (float speed : {0.0f, 3.0f}) {
         SCOPED_TRACE(std::to_string(int(speed)) + " ft/s along");
         const Outcome out = Drop(row, 0, speed, 0);
-        ASSERT_GT(out.touches, 0) << "never met the runway";
+        ASSERT_GT(out.touches, 0) << "never met the runway" << Course(out);
         const double carried = Carried(out);
         std::printf("rose %.2f ft (carried %.2f), a wheel hung %.2f px\n", out.rise, carried,
                     out.hang);
         EXPECT_LE(out.rise, carried + 1 / GG_4)
-            << "rose higher than a sink of " << out.touchSink << " ft/s carries it";
-        EXPECT_LE(out.hang, 2) << "a wheel hung " << out.hang << " pixels over the runway";
+            << "rose higher than a sink of " << out.touchSink
+            << " ft/s carries it: " << When(out.highest) << Course(out);
+        EXPECT_LE(out.hang, 2) << "a wheel hung " << out.hang
+                               << " pixels over the runway: " << When(out.hung) << Course(out);
     }
     UseDesign(kDefaultDesign);
 }
@@ -281,6 +343,33 @@
                       DropRow{"LargestZoom4Slow", kLargest, 4, 50, true, 10, 12},
                       DropRow{"LargestZoom9Slow", kLargest, 9, 50, true, 10, 12}),
     RowName);
+
+// The moments a drop keeps for its failure messages agree with its figures, falling free and
+// held steady: the first touch has its time, a rise comes after it and within the drop, and
+// what never happened has no moment.
+TEST(Touchdown, ADropsMomentsAgreeWithItsFigures) {
+    const DropRow row{"DefaultZoom9", kDefaultDesign, 9, 16};
+    UseDesign(row.design);
+    for (bool steady : {false, true}) {
+        SCOPED_TRACE(steady ? "held steady" : "falling free");
+        const Outcome out = Drop(row, 14, 3, 2, steady);
+        ASSERT_GT(out.touches, 0) << "never met the runway" << Course(out);
+        EXPECT_GT(out.touched.ms, 0);
+        EXPECT_GE(out.last.ms, out.touched.ms);
+        EXPECT_EQ(out.highest.Came(), out.rise > 0);
+        if (out.highest.Came()) {
+            EXPECT_GT(out.highest.ms, out.touched.ms);
+            EXPECT_LE(out.highest.ms, out.last.ms);
+        }
+        EXPECT_EQ(out.highestUnderside.Came(), out.undersideRise > 0);
+        EXPECT_EQ(out.hung.Came(), out.hang > 0);
+        EXPECT_EQ(out.unfelt.Came(), out.scraped < out.underside);
+        EXPECT_EQ(out.moving.Came(), out.restedMoving);
+        EXPECT_EQ(out.crash.Came(), out.crashed);
+    }
+    EXPECT_EQ(When(Moment{}), "never");
+    UseDesign(kDefaultDesign);
+}
 
 // The default design lifted 20 ft above the home runway and dropped at 20 ft/s at zoom step 4,
 // level and nose up 10 degrees: at no ground speed and at a walking pace, as at 8 ft/s, the
